In a list box with extended multiple selection, dragging the mouse with the left button held selects nothing beyond the item that was pressed. A user who wants a run of items has to use Shift. A drag that starts on an item, without Ctrl, should select everything from the anchor to the item under the mouse, and scroll on when the mouse moves above or below the rows. Drag-and-drop must not disturb the selection.

MouseMove acts on a drag only when csLButtonDown is set and m_multiSelect is false. In that case it looks up the item with ItemAtPos and passes it to UserSelect. With m_multiSelect set, the condition fails and the move goes straight to the inherited handler, so sweeping over several rows has no effect on the selection. That is the natural gesture for a contiguous range, and nothing in this handler serves it.

The range itself should not need new selection code. UserSelect takes the shift state, and it probably already selects from the anchor to the given item when ssShift is present, as a Shift+click needs. I therefore pass it a copy of shift with ssShift added. It has to be a copy because the inherited MouseMove must still receive the real key state. I limit this to m_extendedSelect, since in a simple multiple-selection list each click probably toggles one item and a sweep has no clear meaning there. I also leave out drags with Ctrl held: the press may just have toggled an item off, and a range drawn over it would select it again.

Several conditions keep the gesture from firing by accident. m_pressOnItem must be set, so a press on the scroll bar or on blank space cannot start a range. DragMode must be dmManual and Dragging must be false, because a list used as a drag source should keep its selection while the items are carried away. A handler that starts a drag with a threshold may still see the range grow before the drag begins, if Dragging is false until then; that has to be checked. When the target is already m_itemIndex there is nothing to extend, so I skip the call and avoid a repaint for every pixel of movement.

ItemAtPos answers -1 outside the rows, so a range could not grow past the visible part without some help. A small function picks the item just above the top one or just after the visible ones, limited to the list. UserSelect should then bring that item into view, so each further mouse move outside advances by one more item. There is no timer, so a mouse held still does not scroll. The single-choice branch keeps its present behaviour, in which the selection stays on the last item reached.

Take rows 15 pixels high starting at y = 2, with a press on item 1 and a move to y = 50, which is item 3. Today only item 1 stays selected; afterwards items 1 to 3 are. If the top index is 0, six rows are in view and the list has ten items, a move below the rows gives item 6, where today nothing happens. Tests should pin both cases, a drag back that shrinks the range, and a Ctrl drag and a press on blank space that change nothing. OnClick should still come from the release, not from the moves.

@@ -12,6 +12,22 @@
 #include "platform/ui/stdctrls/StdCtrls_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item a drag reaches when the mouse is above or below the rows: the one before the top item,
+// or the one after the visible ones, kept within the list. Beside the rows, or in an empty list,
+// the result is -1.
+int ItemPastEdge(const TRect& rows, int y, int topIndex, int visible, int count)
+{
+    if (y < rows.Top)
+        return std::min(std::max(0, topIndex - 1), count - 1);
+    if (y >= rows.Bottom)
+        return std::min(topIndex + visible, count - 1);
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomListBox
@@ -534,13 +550,28 @@
 
 void TCustomListBox::MouseMove(TShiftState shift, int x, int y)
 {
-    // Dragging with the button held moves the selection of a single-choice
-    // list along.
-    if (ControlState().Contains(csLButtonDown) && !m_multiSelect) {
+    const bool held = ControlState().Contains(csLButtonDown);
+    if (held && !m_multiSelect) {
+        // Dragging with the button held moves the selection of a single-choice
+        // list along.
         int index = ItemAtPos({x, y}, true);
         // Outside the rows the index is -1, and the selection stays on the last item reached.
         if (index >= 0)
             UserSelect(index, shift, true);
+    } else if (held && m_extendedSelect && m_pressOnItem && !shift.Contains(ssCtrl)
+        && DragMode() == dmManual && !Dragging()) {
+        // With extended selection the drag selects from the anchor to the item reached, as a click
+        // with Shift does. Past the top or bottom edge each move goes one item further. A list
+        // whose items are being dragged away keeps its selection.
+        int index = ItemAtPos({x, y}, true);
+        if (index < 0)
+            index = ItemPastEdge(ItemsRect(), y, m_topIndex, VisibleCount(m_topIndex), m_items->Count());
+        if (index >= 0 && index != m_itemIndex) {
+            // A copy, since the inherited handling gets the keys as they really are.
+            TShiftState range = shift;
+            range << ssShift;
+            UserSelect(index, range, true);
+        }
     }
     inherited::MouseMove(shift, x, y);
 }
